The period sums tests compare TPeriodSums only with the grouped statement, and they read the period anew for each sheet. The class, however, promises that one read serves every sheet. No numeric sum is stated outright, and nothing checks the number that the consolidation writes, including the 0 for a group of NULL values.

Please cover one object asked for several sheets and for the same sheet again. Add known sums for shared addresses, cancelling values, other reports and other periods. Also cover a sum with all 18 digits, and an overflow that arises between two data cells of one address.

The class under test has a clear promise in its header: one statement reads the stored values of a period for every sheet at once, and each sheet's rows are then put together in memory. The tests do not use it that way. Replacement constructs a TPeriodSums inside the range expression of its loop, asks it for one sheet and drops it. Since expectSame calls Replacement inside the sheet loop, each object there answers exactly one question.

That leaves a whole kind of mistake unobserved. If SheetRows changed something that a later call depends on, or if rows of one sheet leaked into the next, a fresh object per sheet would hide it. SheetRows is const, which makes this unlikely, but the class holds a reference to the transaction and a hash of sums per data cell, so the compiler's guarantee is limited. The shared use is the reason the class exists, so it deserves a check.

The second weakness is that the expectations in expectSame are computed. Reference and Replacement are compared as two maps of text, and both sides probably pass through the same Key function. An error in that common path, or in how the test data is stored, would affect both maps equally. A few sums worked out on paper break this dependence and also tell a reader what the rules mean in numbers.

The third gap is Row::value(). The header says that this is the sum as the consolidation writes it, with NULL giving 0. The present loop in Replacement reads row.sum and row.sumIsNull but never calls value(). The test for a group of NULL values therefore confirms that the sum is "<NULL>", yet it says nothing about the number that ends up in the output.

I split the loop out of Replacement into a function Rows that takes a TPeriodSums already constructed. Replacement stays with its signature and becomes one line on top of it, so its existing calls keep their meaning. The duplicate-key check moves along with the loop and now guards the shared use too. I also check there that a row with addressIsNull has a null string as its address, because the header states this.

In expectSame I keep the comparison with a fresh object and add one with a single object per period. After the sheet loop I ask that object for the first sheet again. I could replace the fresh object altogether, but then a fault that shows only on a first call for the second sheet would go unnoticed. Keeping both costs one extra read per period, which is small in a test database.

For sums stated by hand I need to address particular data cells. SetUp appends everything to the flat list cells, so the second $B$3 of a sheet can be reached only by counting positions. I would rather name them: grid maps an address to its first data cell for each sheet, while twinCells and blankCells hold the repeated $B$3 and the "$C$3 " with its trailing blank. The order in which cells is filled stays the same, so code that walks the list or indexes it still meets the same cells.

The worked example uses two files of the first period, filed under different divisions and reports. For $B$3 on the first sheet, the first data cell receives 1.25 and -0.75 from the two files, and its twin receives 2.50, so the only correct row is 3.00. For $C$3, 10.10 lies on the plain address and 0.20 on the one with the trailing blank, which must give a single row of 10.30.

Two further cases belong in the same example. The $D$3 values 5 and -5 cancel out, and the row must still appear with 0.00, because the grouped statement gives a row wherever a stored value exists. An implementation that skipped zero sums would fail here. The data cell without an address gets 7.07 and a NULL, and its sum must be 7.07, since a NULL beside a number does not count.

To show separation, I store 40 at $B$3 of the second sheet and 100 at $B$3 of the first sheet in the second period. The same TPeriodSums must then give only 40.00 for the second sheet, and the 100 must appear only when the second period is read. In that period the second sheet has data cells but no values, so its result must be empty. The example ends with expectSame, which confirms that the database agrees with my arithmetic.

The numbers the consolidation writes get a small helper, Written, which collects value() per address. For the example it must give 3.0, 10.3 and 0.0. I read the map with -1.0 as the fallback, so a missing row cannot pass for a zero. The same helper sharpens the NULL group test: one row whose sum is "<NULL>" must be written as exactly 0.0.

Precision needs values that a double cannot carry. I store 9999999999999999.98 on one data cell of $B$3 and 0.01 on its twin, and I expect 9999999999999999.99. Neighbouring doubles of that size are 2 apart, so any sum taken through double would give a visibly different text. This total also has all 18 digits and must be accepted. Such values have to go in as text, because addValue takes a double, so the fixture class gets a short storeText method.

The overflow check that exists probably puts every value on one data cell, in which case the error could come from the sum per cell alone. I place five values of 9999999999999999.99 on each of the two $B$3 cells. One cell then sums to 49999999999999999.95, which is 4999999999999999995 units and fits a signed 64-bit integer. Both together make 9999999999999999990 units, which does not fit. The error therefore has to survive the step that adds cells of one address together.

I leave the type of the exception at std::exception, as the neighbouring check does, and I do not state whether the constructor or SheetRows throws. Nor do I check the order of rows, since the header gives no particular order and the maps ignore it. The comment at the top of the file should mention the hand-written sums and the shared object, because it describes the tests as a comparison with the grouped statement alone.

@@ -2,7 +2,9 @@
 // replace, on a real database holding the awkward cases: several periods and
 // reports, two files of one division, data cells sharing an address (also
 // with a trailing blank), a NULL address, NULL values, values of no data
-// cell, data cells without values, and a random spread of values.
+// cell, data cells without values, and a random spread of values. One object
+// is also asked for several sheets, and a few sums are written out by hand,
+// so that the tests do not rest on the reference alone.
 #include "db/numeric.h"
 #include "db/query.h"
 #include "outputs/periodsums.h"
@@ -55,14 +57,31 @@
     return out;
 }
 
-Sums Replacement(db::Transaction& tr, qint64 sheetId, qint64 periodId)
+// The rows of one sheet from sums already read.
+Sums Rows(const TPeriodSums& sums, qint64 sheetId)
 {
     Sums out;
-    for (const TPeriodSums::Row& row : TPeriodSums(tr, periodId).SheetRows(sheetId)) {
+    for (const TPeriodSums::Row& row : sums.SheetRows(sheetId)) {
         const QString key = Key(row.address, row.addressIsNull);
         EXPECT_FALSE(out.contains(key)) << key.toStdString();
+        // A NULL address reads as a null string.
+        EXPECT_TRUE(!row.addressIsNull || row.address.isNull());
         out.insert(key, row.sumIsNull ? QStringLiteral("<NULL>") : row.sum.toString());
     }
+    return out;
+}
+
+Sums Replacement(db::Transaction& tr, qint64 sheetId, qint64 periodId)
+{
+    return Rows(TPeriodSums(tr, periodId), sheetId);
+}
+
+// address -> the number the consolidation writes
+QMap<QString, double> Written(const TPeriodSums& sums, qint64 sheetId)
+{
+    QMap<QString, double> out;
+    for (const TPeriodSums::Row& row : sums.SheetRows(sheetId))
+        out.insert(Key(row.address, row.addressIsNull), row.value());
     return out;
 }
 
@@ -77,11 +96,16 @@
             const qint64 vid = f.addVid(sheets[s], "01", "Ред");
             const qint64 col = f.addColumn(sheets[s]);
             for (int r = 3; r < 9; ++r)
-                for (const char* letter : {"B", "C", "D"})
-                    cells << f.addDataCell(sheets[s], vid, col, QStringLiteral("$%1$%2").arg(letter).arg(r));
+                for (const char* letter : {"B", "C", "D"}) {
+                    const QString address = QStringLiteral("$%1$%2").arg(letter).arg(r);
+                    cells << f.addDataCell(sheets[s], vid, col, address);
+                    grid[s].insert(address, cells.last());
+                }
             // Shared addresses: the same text, the same with a trailing
             // blank, and no address at all.
-            cells << f.addDataCell(sheets[s], vid, col, "$B$3") << f.addDataCell(sheets[s], vid, col, "$C$3 ");
+            twinCells << f.addDataCell(sheets[s], vid, col, "$B$3");
+            blankCells << f.addDataCell(sheets[s], vid, col, "$C$3 ");
+            cells << twinCells.last() << blankCells.last();
             nullCells << f.addDataCell(sheets[s], vid, col, "$Z$1");
             f.exec("update DATA_CELLS set CELL_ADDRESS = null where CELL_ID = :id", {{"id", nullCells.last()}});
             cells << nullCells.last();
@@ -94,17 +118,33 @@
 
     void expectSame()
     {
-        for (qint64 period : periods)
+        for (qint64 period : periods) {
+            // One read of the period serves every sheet.
+            const TPeriodSums shared(f.transaction, period);
             for (qint64 sheet : sheets) {
                 const Sums expected = Reference(f.transaction, sheet, period);
                 EXPECT_EQ(Replacement(f.transaction, sheet, period), expected)
                     << "sheet " << sheet << " period " << period;
+                EXPECT_EQ(Rows(shared, sheet), expected)
+                    << "shared, sheet " << sheet << " period " << period;
             }
+            // The first sheet again, after the others.
+            EXPECT_EQ(Rows(shared, sheets[0]), Reference(f.transaction, sheets[0], period))
+                << "again, period " << period;
+        }
+    }
+
+    // Stores a value given as text, for numbers a double cannot carry.
+    void storeText(qint64 file, qint64 cell, const QString& value)
+    {
+        f.exec("insert into CELL_DATA (FILE_ID, DATACELL_ID, CELL_VALUE) values (:f, :c, :v)",
+               {{"f", file}, {"c", cell}, {"v", value}});
     }
 
     OutputsFixture f;
     qint64 report = 0, other = 0;
-    QList<qint64> sheets, cells, nullCells, periods, divisions;
+    QList<qint64> sheets, cells, twinCells, blankCells, nullCells, periods, divisions;
+    QMap<QString, qint64> grid[2];   // per sheet: address -> its first data cell
 };
 
 TEST_F(PeriodSumsTest, SameRowsAndSumsAsTheGroupedStatement)
@@ -148,6 +188,10 @@
     const Sums sums = Replacement(f.transaction, sheets[0], periods[0]);
     ASSERT_EQ(sums.size(), 1);
     EXPECT_EQ(sums.value("<NULL>"), "<NULL>");
+    // The consolidation writes 0 for it.
+    const QMap<QString, double> written = Written(TPeriodSums(f.transaction, periods[0]), sheets[0]);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.value("<NULL>", -1.0), 0.0);
 }
 
 TEST_F(PeriodSumsTest, SumBeyondEighteenDigitsFailsLikeTheDatabase)
@@ -160,4 +204,65 @@
     EXPECT_THROW(TPeriodSums(f.transaction, periods[0]).SheetRows(sheets[0]), std::exception);
 }
 
+TEST_F(PeriodSumsTest, SumsWrittenOutByHand)
+{
+    const qint64 first = f.addFile(divisions[0], report, periods[0]);
+    const qint64 second = f.addFile(divisions[1], other, periods[0]);
+    const qint64 later = f.addFile(divisions[0], report, periods[1]);
+    // Both data cells of $B$3, one of them in two files.
+    f.addValue(first, grid[0]["$B$3"], 1.25);
+    f.addValue(second, grid[0]["$B$3"], -0.75);
+    f.addValue(first, twinCells[0], 2.50);
+    // $C$3 without and with the trailing blank.
+    f.addValue(first, grid[0]["$C$3"], 10.10);
+    f.addValue(second, blankCells[0], 0.20);
+    // Values that cancel out still make a row.
+    f.addValue(first, grid[0]["$D$3"], 5.0);
+    f.addValue(second, grid[0]["$D$3"], -5.0);
+    // No address: a number beside a NULL.
+    f.addValue(first, nullCells[0], 7.07);
+    f.exec("insert into CELL_DATA (FILE_ID, DATACELL_ID, CELL_VALUE) values (:f, :c, null)",
+           {{"f", first}, {"c", nullCells[0]}});
+    // The same address on the other sheet, and in another period.
+    f.addValue(first, grid[1]["$B$3"], 40.0);
+    f.addValue(later, grid[0]["$B$3"], 100.0);
+
+    const Sums firstSheet{{"$B$3", "3.00"}, {"$C$3", "10.30"}, {"$D$3", "0.00"}, {"<NULL>", "7.07"}};
+    const Sums secondSheet{{"$B$3", "40.00"}};
+    const Sums laterSheet{{"$B$3", "100.00"}};
+    const TPeriodSums sums(f.transaction, periods[0]);
+    EXPECT_EQ(Rows(sums, sheets[0]), firstSheet);
+    EXPECT_EQ(Rows(sums, sheets[1]), secondSheet);
+    EXPECT_EQ(Replacement(f.transaction, sheets[0], periods[1]), laterSheet);
+    EXPECT_TRUE(Replacement(f.transaction, sheets[1], periods[1]).isEmpty());
+
+    const QMap<QString, double> written = Written(sums, sheets[0]);
+    EXPECT_DOUBLE_EQ(written.value("$B$3", -1.0), 3.0);
+    EXPECT_DOUBLE_EQ(written.value("$C$3", -1.0), 10.3);
+    EXPECT_DOUBLE_EQ(written.value("$D$3", -1.0), 0.0);
+    expectSame();
+}
+
+TEST_F(PeriodSumsTest, SumOfEighteenDigitsStaysExact)
+{
+    const qint64 file = f.addFile(divisions[0], report, periods[0]);
+    storeText(file, grid[0]["$B$3"], "9999999999999999.98");
+    storeText(file, twinCells[0], "0.01");
+    const Sums expected{{"$B$3", "9999999999999999.99"}};
+    EXPECT_EQ(Replacement(f.transaction, sheets[0], periods[0]), expected);
+    expectSame();
+}
+
+TEST_F(PeriodSumsTest, OverflowBetweenCellsOfOneAddressFails)
+{
+    // The sum of either data cell fits 64 bits; that of the address does not.
+    const qint64 file = f.addFile(divisions[0], report, periods[0]);
+    for (int i = 0; i < 5; ++i) {
+        storeText(file, grid[0]["$B$3"], "9999999999999999.99");
+        storeText(file, twinCells[0], "9999999999999999.99");
+    }
+    EXPECT_THROW(Reference(f.transaction, sheets[0], periods[0]), std::exception);
+    EXPECT_THROW(Replacement(f.transaction, sheets[0], periods[0]), std::exception);
+}
+
 } // namespace
